Committed segments wait in the segment store until the host reads them. A host that reads rarely, or stops reading for a while, makes the store grow with every partial of every utterance, although an older partial is worthless once a newer one of the same utterance is waiting. When a large unread backlog fills the store, it should give up those outdated partials before it takes more memory. Finals, the newest partial of each utterance, the order of records and the statistics must stay as they are. Hosts that read regularly should notice no difference.

At present push_segment has one answer to a full array: when store.count equals store.cap it calls grow, which doubles the capacity starting from 32 records. Nothing in that path looks at what the array holds. Only a read or a stream teardown empties the store, through drain_segments, so a host that does not read keeps every partial that was ever committed, together with the heap copy of its text.

Most of that backlog is waste. A partial is a provisional text of an utterance, and the next partial of the same utterance replaces it from the reader's point of view. A host that comes back late wants the finals, and for an utterance still in progress it wants the latest partial. The chain of earlier attempts is only interesting to a host that follows them live, and such a host reads often enough that its store stays small.

The rule I want is therefore narrow. A partial is superseded when the next partial after it in commit order has the same id. Finals in between do not matter, because they are never candidates and do not end the comparison. By this rule the newest partial of any id always survives, since no later partial carries that id. If partials of two ids ever interleaved, a few extra ones would be kept, which is the harmless direction, and in return a single linear scan is enough.

I considered replacing the previous partial in place each time a new one arrives. That would be the tightest bound, but it changes what every host receives, including those that read promptly and display each partial. The existing test that pushes 33 records with id 1 also looks as if it relies on each of them being stored. So the reclaiming has to wait until the store is plainly a backlog, and I set that point at a capacity of 4096 records. If an utterance yielded a partial every 500 ms, that would be about 34 minutes of speech without a read.

Refusing to grow past a hard limit is the other obvious choice, but then something of value has to be dropped, either the oldest finals or the new record. Finals are the actual transcript, so I do not want a limit that can lose them. With reclaiming, a backlog made up of finals still grows exactly as it does now, and only redundant partials disappear.

The scan cannot simply replace growth, because of its cost. Suppose a full array of 4096 records gives up a single partial. The next push fills that slot, and the one after it scans everything again, which makes a long backlog quadratic. So make_room settles for the reclaimed space only when at most half the capacity is still in use, and otherwise it grows the array as well. Each scan is then followed either by at least half a capacity of free slots or by a doubling. The exception is a failed reallocation, where repeated scans are a fair price for still storing records.

As a first example, take 4096 pending records from 128 utterances, each with 31 partials followed by one final, and push one more record. Today the array is reallocated to 8192 entries and all 4096 texts stay on the heap. With the new rule each utterance keeps its last partial and its final, which leaves 256 records. That is below 2048, so the capacity stays at 4096 and the new record becomes number 257.

As a second example, take 4096 pending finals. The scan finds no partial, the count stays at 4096, and grow doubles the capacity to 8192 just as it does today. A store of 32 records behaves the same before and after, because its capacity is below the threshold and make_room goes straight to grow. In particular, 33 partials of one id still give 33 records and a capacity of 64.

The removal takes two passes. The first runs from newest to oldest, frees each superseded text and sets its pointer to null. The second runs from oldest to newest and closes the gaps, so the commit order of the surviving records is preserved. A null text is a safe marker, because push_segment stores a record only after copy_string has returned a non-null pointer. Entries beyond the new count are stale, but nothing up to the count refers to them.

The order inside push_segment matters more than before. Today the array grows first and the text is copied afterwards, which is safe even if the caller passes the text of a pending record, because moving the array does not move the texts. Once making room can free texts, that order would risk copying from freed memory. I copy the text first and release the copy if no room can be made. This also keeps the guarantee that a failed push changes nothing, since make_room returns false only when it has reclaimed nothing.

confirm_last_partial depends on the newest pending partial of an id, and the survival rule protects precisely that record. It also holds a reference r into the array, and a push may now shift records as well as move the whole array. The times and the latency are already taken into locals before the push, and the text goes through its own copy, so the code is sound as it stands. The comment there names only the move, though, so it needs to mention the shift too.

Suppression in commit_segment compares the new length with last_partial_len and skips a partial that repeats it. That is only reasonable if the earlier partial is still available to the reader. Since the newest partial of an utterance is always spared, reclaiming cannot create a case where the reader has neither the earlier partial nor the suppressed one. No logic changes there, but the dependency deserves a sentence beside the check.

The statistics need no adjustment. Latency and finals are counted when a record is stored, and a record that is later read does not reduce them, so a reclaimed partial should not either. On locking, push_segment already requires its caller to hold the stream mutex and mark the change with ResultsChange, so the scan runs under both. A read probably builds its document under the same mutex. That is worth checking, although a reader without the mutex would already be exposed to the array moving.

A test should fill the store to 4096 records with several partials and a final per utterance, push one more, and check the surviving ids, texts and order as well as the unchanged capacity. A second case should use finals only and expect 8192. A third should make the segment_array reallocation fail when only a few partials can be reclaimed, and expect the new record to be stored. Finally, confirm_last_partial after a reclaim should still produce a final with the newest partial's text, and the latency count should equal the number of records pushed.

@@ -4,6 +4,10 @@
  * mutex through push_segment, which grows the array and copies the text. confirm_last_partial
  * turns a pending partial into a final. drain_segments empties the store after a read. Only finals
  * raise the floor committed_t1_ms, which place_segment uses to hold back later starts.
+ *
+ * A host that does not read leaves a backlog. Once the array has reached RECLAIM_MIN_CAP records and
+ * is full, push_segment gives up the superseded partials before it lets the array grow further.
+ * Finals and the newest partial of each utterance always stay until they are read.
  */
 #include "segment_store.h"
 
@@ -22,15 +26,61 @@
 
 constexpr int32_t FIRST_SEGMENT_CAP = 32;
 
+// A full array with at least this capacity is searched for superseded partials before it grows.
+// Smaller arrays only grow, so a host that reads regularly receives every partial.
+constexpr int32_t RECLAIM_MIN_CAP = 4096;
+
 bool grow(SegmentStore &store) {
     // The array starts at 32 records and doubles each time. A null result leaves records and cap
-    // unassigned, and push_segment then drops its record.
+    // unassigned, and push_segment then drops its record unless reclaiming has made room for it.
     const int32_t cap = store.cap == 0 ? FIRST_SEGMENT_CAP : store.cap * 2;
     void *records = mem_realloc(FaultSite::segment_array, store.records, sizeof(segment_record) * static_cast<size_t>(cap));
     if (!records) return false;
     store.records = static_cast<segment_record *>(records);
     store.cap = cap;
     return true;
+}
+
+// Frees the partials that a newer pending partial of the same utterance has replaced, and closes
+// the gaps they leave. The other records keep their order.
+void reclaim_superseded(SegmentStore &store) {
+    // Newest first: a partial is superseded when the next partial after it has the same id. Finals
+    // in between are passed over. The newest partial of an id therefore always stays, and one pass
+    // is enough. A null text marks a record to remove, since no stored record has one.
+    bool have_newer = false;
+    int32_t newer_id = 0;
+    for (int32_t i = store.count - 1; i >= 0; --i) {
+        segment_record &r = store.records[i];
+        if (r.final) continue;
+        if (have_newer && r.id == newer_id) {
+            std::free(r.text);
+            r.text = nullptr;
+        }
+        have_newer = true;
+        newer_id = r.id;
+    }
+
+    int32_t kept = 0;
+    for (int32_t i = 0; i < store.count; ++i) {
+        if (!store.records[i].text) continue;
+        if (kept != i) store.records[kept] = store.records[i];
+        ++kept;
+    }
+    store.count = kept;
+}
+
+// Makes sure that one more record fits. False only when the array is still full, and then no
+// record has been reclaimed.
+bool make_room(SegmentStore &store) {
+    if (store.count < store.cap) return true;
+    if (store.cap >= RECLAIM_MIN_CAP) {
+        reclaim_superseded(store);
+        // With little reclaimed the array grows as well, or else the next few pushes would each
+        // scan it again. E.g. 4096 records reduced to 256 stay at 4096, but 4096 reduced to 4000
+        // go on to 8192.
+        if (store.count <= store.cap / 2) return true;
+    }
+    return grow(store) || store.count < store.cap;
 }
 
 }  // namespace
@@ -60,11 +110,15 @@
 
 void push_segment(SegmentStore &store, Statistics &stats, int32_t id, int64_t t0_ms,
                   int64_t t1_ms, const char *text, int32_t latency_ms, int32_t final) {
+    // The text is copied first, since it may belong to a pending record that make_room frees.
     // Either failure drops the record before anything changes, so the statistics count only stored
-    // records.
-    if (store.count == store.cap && !grow(store)) return;
+    // records. A partial reclaimed later stays counted, as one that was read does.
     char *copy = copy_string(text, FaultSite::segment_text);
     if (!copy) return;
+    if (!make_room(store)) {
+        std::free(copy);
+        return;
+    }
     store.records[store.count++] = segment_record{id, t0_ms, t1_ms, latency_ms, final, copy};
     // A negative latency is stored but kept out of the latency sums.
     if (latency_ms >= 0) {
@@ -112,7 +166,8 @@
         return 1;
     }
     // Suppression goes by byte length alone, so a changed partial of the same length is also
-    // skipped. A final never resets last_partial_len.
+    // skipped. A final never resets last_partial_len. Reclaiming spares the newest partial of an
+    // utterance, so it never takes away the one that a skipped partial repeats.
     if (static_cast<int32_t>(len) == s.last_partial_len) return 0;
     s.last_partial_len = static_cast<int32_t>(len);
     push_segment(s.segments, s.stats, id, t.t0_ms, t.t1_ms, clean, latency, 0);
@@ -124,11 +179,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The scan runs newest first and passes over other utterances and finals, so the newest
     // partial of id is found even behind a later final. Records already drained by a read are out
-    // of reach, and then the call does nothing.
+    // of reach, and then the call does nothing. Reclaiming in a long unread store removes only
+    // older partials of id, so it never hides the one wanted here.
     for (int32_t i = s.segments.count - 1; i >= 0; --i) {
         const segment_record &r = s.segments.records[i];
         if (r.id != id || r.final) continue;
-        // Taken before the push, which may move the array.
+        // Taken before the push, which may move the array or shift the records within it, so that
+        // r no longer refers to this partial.
         const int64_t t0 = r.t0_ms, t1 = r.t1_ms;
         const int32_t latency = r.latency_ms;
         ResultsChange change;
